The tests that take a save folder's permissions away call chmod without looking at its result. They give the permissions back only if the test body runs far enough. A test that ends early leaves a locked folder that the temporary-folder cleanup cannot remove, and a refused mode shows up later as a puzzling mismatch. The folder should be opened again however a test body ends, and a refused mode should fail where it happens. The test of permissions lost while followed should also check the rows, and saves written to a folder that cannot be listed need a test.

The tests here lock a folder with a bare chmod to 0 and unlock it with a bare chmod to 0755 further down in the same body. That works as long as control reaches the second call. The cause of the weakness is that the cleanup is an ordinary statement, while googletest's fatal assertions return from the test function and an exception unwinds it.

PermissionsRestored has a concrete path of this kind. In the round made unreadable while followed, the folder gets mode 0, Reload runs, and then ASSERT_TRUE(rig.Settle()) stands between the lock and the unlock. Settle gives up and returns false when a load has not ended within its 30 seconds. Under the present lines the test then returns with "saves" still at mode 0. AnUnreadableFolderSaysWhy has a weaker form of the problem: its chmod to 0755 is the last statement, so an exception from rig.Start would skip it.

TempDir does not rescue this case. Its destructor adds owner permissions to its own folder only, then calls remove_all with an error code that it ignores. A nested folder at mode 0 that still holds a.save and b.save cannot be listed, so it stays in the system's temporary directory and nothing says so. With a scoped object, the same failed Settle leads to a chmod to 0755 first, and remove_all can then delete both saves and the folder.

I therefore want a small class that holds the folder's path, sets modes on request and restores 0755 in its destructor. Declaration order matters. It has to come after the TempDir, so that it is destroyed before the removal starts, and before the rig, so that the cycle and its watch are already gone when the permissions return. In PermissionsRestored it stands outside the loop, because both rounds share one folder and the second round needs that folder readable at its start.

The code suggests two alternatives. TempDir could walk its tree and open every folder, but that header serves other tests, and the need arises from what these tests do to their own folder. A googletest fixture with TearDown would also work. However, googletest does not allow TEST and TEST_F to share a suite name, and other test files probably use FollowingThroughTheSystem as well. A local object keeps the suite and the existing test names as they are.

The second weakness is the ignored result. If chmod to 0 were refused, the folder would stay readable, and PermissionsRestored would report that EmptyText differs from kUnreadable, which points at the load cycle instead of the setup. Set returns whether chmod gave 0, and I wrap each call in ASSERT_TRUE, so the failure names the mode that was refused. A fatal assertion is right here, because nothing after a refused mode tests what it claims to. Marking Set as nodiscard keeps later tests from ignoring the result again. The destructor does ignore its own chmod, since at that point there is nothing useful left to do about a failure.

PermissionsTakenAwayWhileFollowed also checks less than it could. It waits for the unreadable text, but never asserts that two rows were listed before the lock or that they are gone once the text appears. A window that showed the reason on top of the old rows would pass. I add an assertion of 2 rows after the start, an expectation of no rows once the text has appeared, and an expectation of empty EmptyText after the permissions return. PermissionsRestored already expects the same states, so these checks ask for no new behaviour.

The missing case is a folder that accepts files but cannot be listed. Mode 0 removes everything at once, so no save can arrive while the folder is locked. Mode 0300 gives the owner write and search permission without read permission. WriteSave creates a ".part" file and renames it into place, and both steps need only write and search. Opening the folder for listing needs read permission and fails with EACCES, so the expected text is kUnreadable, just as for mode 0.

In that test the folder starts with a.save and b.save at mode 0300, and the list must be empty with the reason shown. Then c.save is written and the mode becomes 0755. Within the usual limit of kLookAgain plus one second, which is four seconds on the test's clock, the list must reach 3 rows. A result of 2 would mean that the save written in the meantime had been missed, so the expected count differs from the one in the other tests on purpose.

I do not assert anything about the moment between writing c.save and restoring the permissions. Whether a look at an unlistable folder notices the new file is not something these tests should fix, and the rows have to be empty either way. The new test skips under the same condition as its neighbours, because a user who can read any folder would never see the unreadable state.

The comment about the second round needs a small correction, since it refers to a chmod further down that becomes a call to Set. The existing waits, limits and expected texts remain. The final chmod in AnUnreadableFolderSaysWhy goes away because the destructor does that work. What still deserves a check is that the file compiles cleanly with the project's warning flags, which probably include one for unused results.

@@ -30,6 +30,23 @@
   return listing == nullptr;
 }
 
+// Sets the mode of a folder that a test locks, and gives it 0755 again when the test is left, by a
+// failed assertion or an exception too. TempDir opens only its own folder before it removes
+// everything, so a locked folder inside it would stay behind with its saves.
+class TFolderMode {
+ public:
+  explicit TFolderMode(const fs::path& dir) : dir_(dir) {}
+  ~TFolderMode() { chmod(dir_.c_str(), 0755); }
+  TFolderMode(const TFolderMode&) = delete;
+  TFolderMode& operator=(const TFolderMode&) = delete;
+
+  // False when the system refuses the mode: the test then has nothing to go on with.
+  [[nodiscard]] bool Set(mode_t mode) const { return chmod(dir_.c_str(), mode) == 0; }
+
+ private:
+  const fs::path dir_;
+};
+
 // The part after the colon is the system's own text for EACCES, compared word for word.
 const std::u16string kUnreadable = u"This folder cannot be read: Permission denied";
 
@@ -39,7 +56,8 @@
   fs::create_directories(dir);
   if (!PermissionsHold(dir)) GTEST_SKIP() << "this user reads a folder whatever its permissions";
   WriteSaves(dir, {"a.save", "b.save"});
-  // The second round relies on the chmod to 0755 further down, which leaves the folder readable
+  const TFolderMode mode(dir);
+  // The second round relies on the mode 0755 set further down, which leaves the folder readable
   // with both saves still in it.
   for (const bool readableFirst : {false, true}) {
     SCOPED_TRACE(readableFirst ? "made unreadable while followed" : "unreadable from the start");
@@ -47,18 +65,18 @@
     if (readableFirst) {
       rig.Start(dir);
       ASSERT_EQ(rig.View.Rows.size(), 2U);
-      chmod(dir.c_str(), 0);
+      ASSERT_TRUE(mode.Set(0));
       // Reloading by hand brings the unreadable state about whatever the watch reports of a chmod.
       // The next test leaves that to the following itself.
       rig.Cycle.Reload();
       ASSERT_TRUE(rig.Settle());
     } else {
-      chmod(dir.c_str(), 0);
+      ASSERT_TRUE(mode.Set(0));
       rig.Start(dir);
     }
     EXPECT_EQ(rig.View.EmptyText, kUnreadable);
     EXPECT_TRUE(rig.View.Rows.empty());
-    chmod(dir.c_str(), 0755);
+    ASSERT_TRUE(mode.Set(0755));
     // One interval between looks, plus a second for the load to come through.
     EXPECT_TRUE(Within(rig, kLookAgain + 1s, [&] { return rig.View.Rows.size() == 2; }));
     EXPECT_EQ(rig.View.EmptyText, u"");
@@ -72,12 +90,17 @@
   fs::create_directories(dir);
   if (!PermissionsHold(dir)) GTEST_SKIP() << "this user reads a folder whatever its permissions";
   WriteSaves(dir, {"a.save", "b.save"});
+  const TFolderMode mode(dir);
   TCycleRig rig(true);
   rig.Start(dir);
-  chmod(dir.c_str(), 0);
+  ASSERT_EQ(rig.View.Rows.size(), 2U);
+  ASSERT_TRUE(mode.Set(0));
   EXPECT_TRUE(Within(rig, kLookAgain + 1s, [&] { return rig.View.EmptyText == kUnreadable; }));
-  chmod(dir.c_str(), 0755);
+  // The reason takes the place of the rows listed before.
+  EXPECT_TRUE(rig.View.Rows.empty());
+  ASSERT_TRUE(mode.Set(0755));
   EXPECT_TRUE(Within(rig, kLookAgain + 1s, [&] { return rig.View.Rows.size() == 2; }));
+  EXPECT_EQ(rig.View.EmptyText, u"");
 }
 
 TEST(FollowingThroughTheSystem, AnUnreadableFolderSaysWhy) {
@@ -87,7 +110,8 @@
   if (!PermissionsHold(dir)) GTEST_SKIP() << "this user reads a folder whatever its permissions";
   // Written while the folder is still open, as mode 0 lets no file be created in it.
   WriteSaves(dir, {"a.save"});
-  chmod(dir.c_str(), 0);
+  const TFolderMode mode(dir);
+  ASSERT_TRUE(mode.Set(0));
   TCycleRig rig(true);
   rig.Start(dir);
   EXPECT_EQ(rig.View.EmptyText, kUnreadable);
@@ -95,7 +119,26 @@
   // error message.
   EXPECT_EQ(rig.View.Status, u"");
   EXPECT_TRUE(rig.View.Errors.empty());
-  chmod(dir.c_str(), 0755);
+}
+
+TEST(FollowingThroughTheSystem, SavesWrittenWhileTheFolderCannotBeListed) {
+  TempDir root;
+  const fs::path dir = root.Path() / "saves";
+  fs::create_directories(dir);
+  if (!PermissionsHold(dir)) GTEST_SKIP() << "this user reads a folder whatever its permissions";
+  WriteSaves(dir, {"a.save", "b.save"});
+  const TFolderMode mode(dir);
+  // Write and search without read: files can be created and renamed in it, but not listed.
+  ASSERT_TRUE(mode.Set(0300));
+  TCycleRig rig(true);
+  rig.Start(dir);
+  EXPECT_EQ(rig.View.EmptyText, kUnreadable);
+  EXPECT_TRUE(rig.View.Rows.empty());
+  WriteSaves(dir, {"c.save"});
+  ASSERT_TRUE(mode.Set(0755));
+  // The save written meanwhile is listed with the two from before.
+  EXPECT_TRUE(Within(rig, kLookAgain + 1s, [&] { return rig.View.Rows.size() == 3; }));
+  EXPECT_EQ(rig.View.EmptyText, u"");
 }
 
 }  // namespace
